The help tests cover an installed tree, with the program in bin and its data in share/zerkon, in two separate situations: it holds the pages alone, or zerkon.chm alone. A real installation can hold both, and the user may also keep a zerkon.chm in the current directory. Please cover these combinations. A help file in the current directory should still go to the viewer ahead of the installed one. When the viewer refuses the installed help file, the help window should open on the installed pages without a box. The existing installed-tree checks must stay as strict as they are.

Two cases deal with an installed tree today. PagesOfTheInstalledTreeAreFoundFromTheProgramsFolder puts only the pages under share/zerkon, and HelpFileOfTheInstalledTreeGoesToTheViewer puts only zerkon.chm there. Each creates bin and share/zerkon by hand and then passes the bin folder to SetHelpFolderForTesting. Neither has both kinds of help present at once, and neither has a second zerkon.chm in the current directory.

That leaves two questions open for an installation: which help file wins, and what happens after a refusal. Suppose the command looked in share/zerkon first, then in the current directory, then beside the program. The two installed-tree cases would still pass, because the current directory holds no help file in either of them. A user with a zerkon.chm in the working folder would nevertheless get the installed file. A wrong turn after a refusal could stay hidden in the same way, since neither case sets viewerAnswers_ to false.

Both expectations follow from what the program already promises. The description of the help command is zerkon.chm in the desktop's viewer when there is one, else the pages in the program's own window, else a box. I expect the other cases of this fixture to pin the current directory's precedence and the fallback to the pages for a program folder that holds its data directly. What I want is the same behaviour with the data in share/zerkon, so no change to the program should be needed.

Both situations need the tree that the two existing cases build by hand, and writing it out twice more would make four copies of the same path arithmetic. I therefore give the fixture one step, UseInstalledTree, which creates bin and share/zerkon and makes bin the program's folder. PutHelpFileInTheInstalledTree and PutPagesInTheInstalledTree fill the data folder, named after the existing functions that put things beside the program. InstalledData gives a path under share/zerkon, as BesideProgram does for the top of the folder. A separate fixture class derived from Help would also work, but it would separate cases about the same command, and the two existing ones would have to change fixture.

The order of the steps matters in two ways. The rename inside PutPagesInTheInstalledTree needs share/zerkon to exist, so UseInstalledTree has to come first, and its comment says so. It also has to run after Start, because the pages case checks that the folder is looked up when help is chosen and not at start-up. I keep Start as the first statement of every installed-tree case, and I keep the comment about the lookup directly above the step that moves the folder. Placing the pages after that step changes nothing for this check, since both happen before ChooseHelp.

The pages should still be moved and not copied. PutPagesBesideTheProgram writes them to help at the top of the temporary folder, and the rename then takes that folder away. With a copy, a help folder would remain next to bin, and a lookup that wrongly went from bin to ../help would find pages there. The check on the end of the address would probably catch that, but the tree would no longer look like a real installation. The comment that explains the move goes along with the rename into the fixture.

The first new case puts zerkon.chm and the pages under share/zerkon and another zerkon.chm in the current directory. The viewer accepts, so opened_ must be exactly the one path FilePath("zerkon.chm"). With the hypothetical order above, opened_ would hold the share/zerkon path instead and the comparison would fail. The case also expects no help window and no box, because a document that the viewer accepted needs neither.

The second new case has zerkon.chm and the pages only under share/zerkon, and viewerAnswers_ is false. The seam records a path before it answers, so opened_ has size 1 even though the viewer refuses. After that the browser must exist, the window must be visible, the source must end with /share/zerkon/help/ja/codes.html, and boxes_ must be empty. A program that treated the refusal as final would show its box here, and the browser check would fail and end the case before the boxes_ check.

The path given to the viewer needs care in that second case. InstalledDataFolder is documented as "../share/zerkon/" relative to the program's folder, so the path may be spelled through bin/.. and differ as a string from InstalledData("zerkon.chm"). I compare with std::filesystem::equivalent, as the existing help-file case does, and assert the size first so that opened_[0] is safe to read. The current-directory path has no such detour, so plain equality is right there.

The two existing cases keep all of their expectations, and only their preparation goes through the shared steps. The comment on the fixture has to change as well: it describes the folder as the program's own, which no longer holds once UseInstalledTree has made it the root of a tree with the program in bin. TearDown needs nothing more, because it already clears the override whatever folder was set.

@@ -17,7 +17,8 @@
 namespace {
 
 // A folder standing for the program's: it may hold zerkon.chm and the
-// help's pages in help/.
+// help's pages in help/. After UseInstalledTree it stands for an installed
+// tree instead, with the program in bin/ and its data in share/zerkon/.
 class Help : public WindowProgram {
 protected:
     // The folder is handed over with a trailing slash, here and in each test that moves it.
@@ -54,6 +55,22 @@
                             << body << "</body></html>";
     }
     std::string BesideProgram(const std::string &name) { return programFolder_.Path() + "/" + name; }
+
+    // Makes bin the program's folder. Called before the two functions below, which need
+    // share/zerkon to exist.
+    void UseInstalledTree() {
+        std::filesystem::create_directories(programFolder_.Path() + "/bin/");
+        std::filesystem::create_directories(InstalledData(""));
+        window::SetHelpFolderForTesting(programFolder_.Path() + "/bin/");
+    }
+    void PutHelpFileInTheInstalledTree() { std::ofstream(InstalledData("zerkon.chm")) << "help"; }
+    // Moving the pages leaves no help folder beside bin, so they can only be found by going from
+    // bin to share/zerkon next to it.
+    void PutPagesInTheInstalledTree() {
+        PutPagesBesideTheProgram();
+        std::filesystem::rename(BesideProgram("help"), InstalledData("help"));
+    }
+    std::string InstalledData(const std::string &name) { return programFolder_.Path() + "/share/zerkon/" + name; }
 
     // Searches the children of the form's window by object name; nullptr means that no help window
     // exists there.
@@ -91,6 +108,18 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Help, HelpFileOfTheCurrentDirectoryComesBeforeTheInstalledTree) {
+    Start();
+    UseInstalledTree();
+    PutHelpFileInTheInstalledTree();
+    PutPagesInTheInstalledTree();
+    PutHelpFileInTheCurrentDirectory();
+    ChooseHelp();
+    EXPECT_EQ(opened_, std::vector<std::string>{FilePath("zerkon.chm")});
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Help, WithoutAViewerTheHelpWindowOpensOnTheReturnCodes) {
     Start();
     PutHelpFileInTheCurrentDirectory();
@@ -124,16 +153,10 @@
 
 TEST_F(Help, PagesOfTheInstalledTreeAreFoundFromTheProgramsFolder) {
     Start();
-    const std::string installedBin = programFolder_.Path() + "/bin/";
-    std::filesystem::create_directories(installedBin);
-    PutPagesBesideTheProgram();
-    std::filesystem::create_directories(programFolder_.Path() + "/share/zerkon");
-    // Moving the pages leaves no help folder beside bin, so they can only be found by going from
-    // bin to share/zerkon next to it.
-    std::filesystem::rename(BesideProgram("help"), programFolder_.Path() + "/share/zerkon/help");
     // The program has already started, so the folder must be looked up when help is chosen and not
     // at start-up.
-    window::SetHelpFolderForTesting(installedBin);
+    UseInstalledTree();
+    PutPagesInTheInstalledTree();
     ChooseHelp();
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(Browser()->source().toLocalFile().endsWith("/share/zerkon/help/ja/codes.html"));
@@ -141,17 +164,29 @@
 
 TEST_F(Help, HelpFileOfTheInstalledTreeGoesToTheViewer) {
     Start();
-    const std::string installedBin = programFolder_.Path() + "/bin/";
-    const std::string installedData = programFolder_.Path() + "/share/zerkon/";
-    std::filesystem::create_directories(installedBin);
-    std::filesystem::create_directories(installedData);
-    std::ofstream(installedData + "zerkon.chm") << "help";
-    window::SetHelpFolderForTesting(installedBin);
+    UseInstalledTree();
+    PutHelpFileInTheInstalledTree();
     ChooseHelp();
     ASSERT_EQ(opened_.size(), 1u);
     // Compared as files and not as strings, because the path may be spelled through bin/.. and
     // still name the same file.
-    EXPECT_TRUE(std::filesystem::equivalent(opened_[0], installedData + "zerkon.chm")) << opened_[0];
+    EXPECT_TRUE(std::filesystem::equivalent(opened_[0], InstalledData("zerkon.chm"))) << opened_[0];
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Help, WithoutAViewerTheInstalledTreeShowsItsPages) {
+    Start();
+    UseInstalledTree();
+    PutHelpFileInTheInstalledTree();
+    PutPagesInTheInstalledTree();
+    viewerAnswers_ = false;
+    ChooseHelp();
+    // The installed help file was offered and refused before the window opened.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened_[0], InstalledData("zerkon.chm"))) << opened_[0];
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_TRUE(Browser()->source().toLocalFile().endsWith("/share/zerkon/help/ja/codes.html"));
     EXPECT_TRUE(boxes_.empty());
 }
 
